The affine and similarity pages show their estimated parameters in labels, so an operator can only read them off and retype them. A set estimated on another machine cannot be entered at all, although the apply commands work from exactly those labels. On both pages, right-clicking a parameter or its caption should offer to copy the whole set to the desktop clipboard as named lines, and to paste such a set back. An incomplete, foreign or non-numeric set must be refused with a message and leave the labels unchanged, because half a set would silently transform coordinates wrongly.

The two plane pages keep their parameters in plain QLabel controls. The affine page is filled with `{A0, A1, A2, B0, B1, B2}` as its parameter labels, and the similarity page has four labels of its own. The apply commands take the parameters as the texts of these labels, so the labels are both the display and the only input. A label accepts no typing, which means that a set can only get there through an estimate or, probably, through the settings file that the window reads at start.

That leaves a practical gap. Someone who receives six affine coefficients from a colleague has a page that could apply them and no way to put them in. In the other direction, the operator who made the estimate has to retype six long numbers, and one wrong digit gives coordinates that look plausible and are wrong. Both directions come down to moving the texts of one group of labels as a unit.

I put this on a context menu of the labels with two commands, copy and paste. Turning the labels into line edits would need a change to the window's header, and it would let an operator alter one coefficient while the other five stay from the estimate. Extra buttons would need space in the page layout, which is built elsewhere. A menu built from a label's own actions needs neither, and all of it fits in the code that already binds these pages.

The program has a clipboard window of its own, but it holds three texts for the point boxes and has nothing to do with the desktop's clipboard. Six named values do not fit there, and the purpose is to carry parameters to another machine or into a mail. So the commands use `QGuiApplication::clipboard()`.

The text format follows from a warning that already stands beside the affine page: the labels are told apart by their place alone, and swapped labels would still compile. A bare list of numbers would carry the same weakness out of the program. Therefore each line holds a name, a tab and the value. The affine names are A0 to B2, and the similarity names are X shift, Y shift, Rotation and Scale. `planeParameterNames` has to follow the order of the label lists, and I say so in the comments at both pages, since the compiler cannot check it.

Take a similarity page whose labels read 100, 50, 0 and 2. At present a right-click on them offers nothing from this code, and the numbers stay on the screen. With the new commands, copying puts four lines on the clipboard: X shift with 100, Y shift with 50, Rotation with 0 and Scale with 2. Pasting that text on another machine sets the same four label texts, so a subsequent apply works from the same input.

Copying takes the label texts themselves and does not convert them to numbers and back. The apply command reads the same texts, so nothing is lost between what one machine applies and what the other does. The conversion in `readsAsParameter` serves only as a check. It uses `QString::toDouble`, which reads the C locale, and it also requires a finite value, because Qt accepts "inf" and "nan" as numbers.

Paste has to be all or nothing. `planeParametersFrom` collects the values in a vector of its own, and the labels are written only after every name has received exactly one value. If the clipboard holds A0 to B1 but no B2, the last value stays empty, the function returns `std::nullopt`, and the six labels keep what they had. The same happens when a name occurs twice, since choosing one of the two values would be a guess.

Names also protect against the wrong page. An affine text pasted on the similarity page fails on its first line, because A0 is none of the four names there. A line with an unknown name is refused as well, rather than skipped, so a stray heading in the text stops the paste. That is strict, but the message lists the names the page expects, and the operator can copy again without the heading.

Some variation has to be tolerated, because mail programs change white space. `simplified()` turns tabs, repeated blanks and a trailing carriage return into single blanks or removes them, and the last blank then separates the value from the name. This also handles X shift, whose name contains a blank itself. Blank lines are ignored, the order of the lines does not matter, and names compare without regard to case. A decimal comma such as "1,5" is refused, since reading it as anything else would be guesswork.

Before any estimate the labels may be empty or hold something that is not a number. Copy then shows a message and leaves the clipboard as it is, so whatever the operator had there survives. Both refusals go through the same message interface as the rest of the page commands, which also means that a test can answer them without blocking. A successful copy or paste is reported in the first status panel through `setStatusPanel0`.

An empty label may offer very little area to click, and the first paste on a fresh installation is precisely the case in which the labels are empty. For that reason the menu is attached to the captions La0 to Lb2 and Laa0 to Lbb1 too. Both actions belong to the window and are shared by all labels of a page, so there is one pair per page instead of one pair per label. The handlers run inside `guard`, like the existing connections, and hold a pointer to a page that is a member of the window. If the labels already have a menu for selecting text, this one replaces it, which still has to be checked where they are built.

I leave the seven-parameter page out. Its Set As New Datum command works from texts stored at the last estimate and not from the labels, and those labels show a rounded presentation. Pasting into them would show one model while the command hands over another. The plane pages have no such second store, because their labels are the parameters.

A test should fill the four similarity labels with 100, 50, 0 and 2, trigger the copy action and compare the clipboard text, then clear the labels, trigger paste and expect the same texts back. Further cases are an affine text on the similarity page, a set without its last line, a repeated name, "nan" and "1,5" as values, and lines in another order with blanks in place of tabs. Every refused case should show one message and leave all labels untouched. Since `bindPageCommands` now also adds menu entries, its warning against a second call has to mention them.

@@ -1,13 +1,17 @@
 // The estimation and survey-log pages of the main window: their controls
-// bound to the page commands, and the buttons connected to them.
+// bound to the page commands, the buttons connected to them, and the menu
+// that copies and pastes the parameters of the two plane pages.
 #include "terravix/windows/geo_form.h"
 
 #include "terravix/processing_windows/sound_velocity_window.h"
 #include "terravix/windows/datum_window.h"
 #include "terravix/windows/small_windows.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +19,11 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace terravix {
 
 namespace {
@@ -27,6 +36,84 @@
           [view](const std::function<void(StringGrid &)> &change) { view->edit(change); }};
 }
 
+// The names that the parameters of a plane page carry on the clipboard, in the order of the page's
+// parameterLabels.
+const std::vector<QString> &planeParameterNames(PlaneKind kind) {
+  static const std::vector<QString> affine{"A0", "A1", "A2", "B0", "B1", "B2"};
+  static const std::vector<QString> similarity{"X shift", "Y shift", "Rotation", "Scale"};
+  return kind == PlaneKind::Affine ? affine : similarity;
+}
+
+// toDouble takes "inf" and "nan" for numbers, which no parameter can be.
+bool readsAsParameter(const QString &text) {
+  bool number = false;
+  const double value = text.toDouble(&number);
+  return number && std::isfinite(value);
+}
+
+// The values of a text of "name value" lines, in the order of planeParameterNames. Nothing unless
+// the text gives each parameter of the page exactly once and holds no other line but blank ones.
+std::optional<std::vector<QString>> planeParametersFrom(PlaneKind kind, const QString &text) {
+  const std::vector<QString> &names = planeParameterNames(kind);
+  std::vector<QString> values(names.size());
+  const QStringList lines = text.split('\n');
+  for (const QString &line : lines) {
+    // Tabs and runs of blanks become one blank each; the last one parts the value from the name,
+    // which may hold a blank itself.
+    const QString fields = line.simplified();
+    if (fields.isEmpty())
+      continue;
+    const auto blank = fields.lastIndexOf(' ');
+    const QString name = fields.left(blank);
+    const QString value = fields.mid(blank + 1);
+    std::size_t i = 0;
+    while (i < names.size() && names[i].compare(name, Qt::CaseInsensitive) != 0)
+      ++i;
+    if (i == names.size() || !values[i].isEmpty() || !readsAsParameter(value))
+      return std::nullopt;
+    values[i] = value;
+  }
+  if (std::find(values.begin(), values.end(), QString()) != values.end())
+    return std::nullopt;
+  return values;
+}
+
+// Puts the label texts on the desktop's clipboard as they stand, one "name<tab>value" line each.
+// Labels that hold no full set leave the clipboard alone.
+void copyPlaneParameters(const PlanePage &page, EstimationServices &services) {
+  const std::vector<QString> &names = planeParameterNames(page.kind);
+  QString text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const QString value = page.parameterLabels[i]->text().trimmed();
+    if (!readsAsParameter(value)) {
+      services.messages.show(services.owner, kMessageCaption,
+                             "There are no parameters to copy. Estimate or paste them first.",
+                             platform::qt::MessageIcon::Warning, platform::qt::MessageButtons::Ok);
+      return;
+    }
+    text += names[i] + '\t' + value + '\n';
+  }
+  QGuiApplication::clipboard()->setText(text);
+  services.setStatusPanel0("Parameters copied");
+}
+
+// Sets all the labels from the clipboard or, when it holds no full set for this page, none.
+void pastePlaneParameters(PlanePage &page, EstimationServices &services) {
+  const auto values = planeParametersFrom(page.kind, QGuiApplication::clipboard()->text());
+  if (!values) {
+    const std::vector<QString> &names = planeParameterNames(page.kind);
+    services.messages.show(services.owner, kMessageCaption,
+                           "The clipboard does not hold the parameters of this page. It needs one "
+                           "line with a name and a number for each of: " +
+                               QStringList(names.begin(), names.end()).join(", ") + ".",
+                           platform::qt::MessageIcon::Warning, platform::qt::MessageButtons::Ok);
+    return;
+  }
+  for (std::size_t i = 0; i < values->size(); ++i)
+    page.parameterLabels[i]->setText((*values)[i]);
+  services.setStatusPanel0("Parameters pasted");
+}
+
 // Counted from 0 in TabDatum, so it must change along with the order of the tabs.
 constexpr int kProjectionPage = 2;
 
@@ -34,7 +121,7 @@
 
 // Copies the control pointers and looks the buttons up by object name, so the controls have to
 // exist already. Run it once: a second call would connect the buttons again, and one click would
-// then run its command twice.
+// then run its command twice; the parameter menus would list their commands twice as well.
 void TGeoForm::bindPageCommands() {
   estimation_ = std::make_unique<EstimationServices>(
       EstimationServices{this,
@@ -47,12 +134,12 @@
 
   // Filled by position: control points, source list, target list, then the parameter labels, which
   // are told apart by their place alone. Two labels swapped here would still compile and show each
-  // other's values.
+  // other's values. planeParameterNames has to keep the same order.
   affinePage_ = PlanePage{
       PlaneKind::Affine,        accessOf(AffineGr), accessOf(affInput), accessOf(affOutput),
       {A0, A1, A2, B0, B1, B2}, ChkBoxAfn,          AffFileName,        progbar};
   // Here the two shifts come first: for X = 100 + 2x, Y = 50 + 2y the four labels read 100, 50, 0
-  // and 2.
+  // and 2. planeParameterNames has to keep this order too.
   similarityPage_ = PlanePage{PlaneKind::Similarity,  accessOf(SimilarityGrd),
                               accessOf(SimilSourGrd), accessOf(SimilTargGrd),
                               {aa0, aa1, bb0, bb1},   ChkBoxSml,
@@ -145,6 +232,26 @@
   bind("SpeedButton61", [this] { loadDepthStrings(*survey_); });
   bind("SpeedButtonHB", [this] { convertDepthStrings(*survey_); });
 
+  // The labels of a page share one pair of actions. The captions carry the menu too, since a value
+  // label without text may leave nothing to click on.
+  auto addParameterMenu = [this](PlanePage *page, const std::vector<QLabel *> &captions) {
+    auto *copy = new QAction("Copy parameters", this);
+    auto *paste = new QAction("Paste parameters", this);
+    connect(copy, &QAction::triggered, this, [this, page] {
+      guard([this, page] { copyPlaneParameters(*page, *estimation_); });
+    });
+    connect(paste, &QAction::triggered, this, [this, page] {
+      guard([this, page] { pastePlaneParameters(*page, *estimation_); });
+    });
+    for (const std::vector<QLabel *> &labels : {captions, page->parameterLabels})
+      for (QLabel *label : labels) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addActions({copy, paste});
+      }
+  };
+  addParameterMenu(&affinePage_, {La0, La1, La2, Lb0, Lb1, Lb2});
+  addParameterMenu(&similarityPage_, {Laa0, Laa1, Lbb0, Lbb1});
+
   // textChanged fires for setText as well as for typing, so a name put in by an open command is
   // handled too.
   for (QLineEdit *edit : {AffFileName, SimilFileName})
